When the plot background in the Setup tab is set to a dark colour, curves held for comparison are hard to see. Every held curve after the first takes its colour from a fixed list of dark hues, and the last of these is black, so on a black background the eighth held curve disappears completely. Held curves after the first should stand out on dark backgrounds as they do on light ones, keeping their hues so that they can still be told apart. Light backgrounds, black-and-white mode and the first held curve's Curve2 colour should stay as they are.

In colour mode, `heldCurvePen` gives held curve 0 the user's Curve2 colour and takes every later curve's colour from `heldCurvePalette()`. That choice never looks at the background. The comment on the palette states the assumption openly: the hues are dark and saturated so that they keep their contrast on a light background. The background is a user setting, though, and `PlotSettings` offers it through `plotBackground()`. On a dark background the palette works against itself, and its black entry cannot be seen at all on black.

A second hand-picked list of light colours would work, but the two lists would then have to be kept in step by hand. I prefer to derive the light set from the existing one by mirroring each colour's HSL lightness and keeping its hue and saturation. In RGB this needs no conversion: adding 255 minus the lowest and highest channel to all three channels does exactly that, in integers. The result always stays within 0 to 255, because the lowest channel becomes 255 minus the old highest, and the highest becomes 255 minus the old lowest. The dark green (0, 140, 0) becomes (115, 255, 115), the crimson (210, 0, 40) becomes (255, 45, 85), and black becomes white. `QColor::lighter()` is no substitute, since it scales the HSV value and leaves black black.

The next question is when to use the light set. A fixed brightness threshold would be a magic number that somebody has to retune whenever the palette changes. Instead I compare the two sets directly: for each one I take the smallest difference in `qGray` between any of its colours and the background, and I use the set whose smallest difference is larger. On a tie the existing palette wins. I choose a whole set rather than deciding colour by colour, because a mixture could put some dark colours next to the light counterparts of others, and I want every pair in one legend to come from the same set.

Worked values make the behaviour concrete. On a black background the dark set's smallest difference is 0, from its black entry, while the light set's is 123, from the light crimson. The light set is chosen, so held curve 7 changes from (0, 0, 0) to (255, 255, 255) and held curve 1 from (0, 140, 0) to (115, 255, 115). On a white background the dark set scores 135, from the orange, and the light set scores 0, from its white entry, so both curves keep the colours they have today.

Middle greys are the awkward case, because neither set is good there. For a background of (128, 128, 128) the dark set scores 8 and the light set 5, so the present colours stay. The comparison uses grey levels only, so a background that shares a hue with one of the colours can still sit fairly close to it. That is a limit of any fixed set of hues, and I accept it.

The rest of the behaviour holds still. Black-and-white mode returns before the colour is chosen, so its line styles and widths are untouched. Curve 0 still gets `plotColor(kCurve2)`, which is the user's own choice and not mine to override. `heldCurvePalette()` keeps returning the same colours in the same order, which matters because the tests compare drawn curves with it. The overlay obtains its pens through `heldCurvePen` too, so the legend and the curves should change together without any work there.

Tests should pin down both sides of the choice. With a white background, pens 1 to 7 should equal the entries of `heldCurvePalette()`. With a black one, pen 1 should be (115, 255, 115), pen 7 should be white, and all seven colours should differ from one another. A check with a dark background that pen 0 is still the Curve2 colour, and one that black-and-white mode still gives black pens, would guard the parts that must not move.

@@ -1,6 +1,7 @@
 #include "HeldCurves.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "PlotSettings.h"
@@ -16,12 +17,47 @@
 
 const std::array<QColor, HeldCurves::kMax - 1>& heldCurvePalette() {
   // Dark, saturated hues that keep their contrast on a light background and stay apart from
-  // the blue of the current curve and from one another.
+  // the blue of the current curve and from one another. On a dark background their light
+  // counterparts are drawn instead, see paletteFor().
   static const std::array<QColor, HeldCurves::kMax - 1> palette = {
       QColor(0, 140, 0),   QColor(220, 90, 0), QColor(150, 0, 150), QColor(0, 140, 140),
       QColor(120, 70, 20), QColor(210, 0, 40), QColor(0, 0, 0)};
   return palette;
 }
+
+namespace {
+
+using Palette = std::array<QColor, HeldCurves::kMax - 1>;
+
+// The colour of the same hue and saturation with its lightness mirrored: black becomes white,
+// a dark green a light one.
+QColor lightCounterpart(const QColor& c) {
+  const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+  const int shift = 255 - low - high;
+  return QColor(c.red() + shift, c.green() + shift, c.blue() + shift);
+}
+
+// The distance in grey levels between the background and the palette colour nearest to it.
+int leastContrast(const Palette& palette, const QColor& background) {
+  int least = 255;
+  for (const QColor& c : palette)
+    least = std::min(least, std::abs(qGray(c.rgb()) - qGray(background.rgb())));
+  return least;
+}
+
+// The fixed palette or its light counterparts, whichever stands out more from the background;
+// the fixed one when both do equally.
+const Palette& paletteFor(const QColor& background) {
+  static const Palette light = [] {
+    Palette p = heldCurvePalette();
+    for (QColor& c : p) c = lightCounterpart(c);
+    return p;
+  }();
+  const Palette& dark = heldCurvePalette();
+  return leastContrast(light, background) > leastContrast(dark, background) ? light : dark;
+}
+
+}  // namespace
 
 HeldCurvePen heldCurvePen(int i, const PlotSettings& settings) {
   HeldCurvePen pen;
@@ -36,8 +72,9 @@
     pen.widthFactor = i < 4 ? 1 : 2;
     return pen;
   }
+  const Palette& palette = paletteFor(settings.plotBackground());
   pen.color = i == 0 ? settings.plotColor(kCurve2)
-                     : heldCurvePalette()[static_cast<std::size_t>(i - 1) % (HeldCurves::kMax - 1)];
+                     : palette[static_cast<std::size_t>(i - 1) % palette.size()];
   return pen;
 }
 
